Store names returned by getStoreName and Search still carry the HTML escaping of the page they come from, so a shop called "A&B" shows up as "A&amp;amp;B". Names should come back as plain text, with the references &amp;amp;, &amp;lt;, &amp;gt;, &amp;quot; and &amp;apos; and numeric references to printable characters resolved. Unrecognised references should stay as written. Scripts display and compare these names, so markup in them is wrong.

getStoreName takes the name out of a matching tag with RE2::PartialMatch and returns that capture as it stands. The tag is raw HTML, and in HTML an ampersand or a quote inside an attribute is normally written as a character reference. Nothing between the match and the return turns those references back into characters, so the markup ends up in the result. Search hands the name on in its store data, and the script-facing code in symbols.cpp copies s.Name straight into its result list, so a script gets the escaped spelling too.

I decode the name only after it has been matched, not the tag or the whole body beforehand. A decoded &quot; would put a real double quote into the tag, and a decoded &gt; would put in a real closing bracket, and either could shift what the patterns take as the name. Decoding at the return leaves the matching alone. The empty-name check can also stay where it is, because a decoded reference always yields at least one byte and an unrecognised one is copied unchanged, so a non-empty name cannot become empty.

The helper handles the five named references plus decimal and hexadecimal numbers, which it writes as UTF-8. A full table of HTML names would be far larger than this job justifies. For example, a captured name of "A&amp;B" is returned today exactly like that, and will be returned as "A&B". "Joe&#39;s" becomes "Joe's", and "Caf&#xE9;" becomes "Café", with the last letter stored as the bytes C3 A9.

The input comes from a remote page, so malformed references matter. A bare ampersand as in "A & B", an unknown name such as "&foo;" and a number with trailing junk such as "&#12a;" all stay as written. So do references to control characters, surrogates and values above 0x10FFFF, since these would put unprintable or invalid text into a name. Decoding happens once, from left to right, so "&amp;lt;" becomes "&lt;" and not "<". The search for the semicolon covers 10 bytes, the length of &#x10FFFF;, so a long run of ampersands does not cause repeated scans of the rest of the text. std::from_chars suits the numbers because for an unsigned type it accepts neither a sign nor leading blanks. It needs the charconv header.

Only names that contain one of these references change; any other name is copied byte for byte, and the error strings are not touched. A test should serve a store page whose name holds &amp;, &#39; and a hexadecimal reference, and check the decoded text through getStoreName. It should also pin "&amp;lt;" decoding just once, and "&foo;", "&#0;" and "&#xD800;" coming back unchanged.

@@ -2,6 +2,7 @@
 // extractString, the index-path reader of decoded answers.
 #include <re2/re2.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -30,6 +31,42 @@
 std::string textField(const nlohmann::json& doc, const char* key) {
   auto it = doc.find(key);
   return it != doc.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Resolves the HTML character references of attribute text: five named ones and the numeric ones, as
+// UTF-8. Unknown or malformed references, control characters and invalid code points stay as written.
+std::string decodeReferences(std::string_view text) {
+  static constexpr std::pair<std::string_view, uint32_t> kNamed[] = {
+      {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+  static constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by number of continuation bytes
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    // &#x10FFFF; has 10 bytes, so the semicolon is not looked for any further.
+    size_t len = text[i] == '&' ? text.substr(i, 10).find(';') : std::string_view::npos;
+    uint32_t cp = 0;
+    if (len != std::string_view::npos) {
+      std::string_view ref = text.substr(i + 1, len - 1);
+      if (ref.starts_with('#')) {
+        bool hex = ref.starts_with("#x") || ref.starts_with("#X");
+        ref.remove_prefix(hex ? 2 : 1);
+        const char* end = ref.data() + ref.size();
+        auto [p, ec] = std::from_chars(ref.data(), end, cp, hex ? 16 : 10);
+        if (ec != std::errc() || p != end) cp = 0;
+      } else {
+        for (const auto& [name, c] : kNamed)
+          if (ref == name) cp = c;
+      }
+    }
+    if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || (cp >= 0xD800 && cp < 0xE000) || cp > 0x10FFFF) {
+      out.push_back(text[i++]);
+      continue;
+    }
+    int tail = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    out.push_back(char(kLead[tail] | (cp >> (6 * tail))));
+    while (tail-- > 0) out.push_back(char(0x80 | ((cp >> (6 * tail)) & 0x3F)));
+    i += len + 1;
+  }
+  return out;
 }
 
 // Why a configuration cannot be used: addresses must be http or https, headers may not start new lines.
@@ -195,7 +232,8 @@
     // whereas an empty name ends the search with an error.
     if (!RE2::PartialMatch(tag, namePattern, &name)) continue;
     if (name.empty()) break;
-    return {name, ""};
+    // Decoded only now, so that a resolved quote or bracket cannot change what the patterns match.
+    return {decodeReferences(name), ""};
   }
   return {"", "cannot get store data"};
 }
